Delay test runs that overlap do not know of each other. Testing a row while a group test is going, or testing a second group, sends more requests to the core at once than the connection limit allows, so tests queued behind slow ones can time out and show as failed. A name tested by two runs also loses its testing mark at the first answer.

Overlapping runs, including the reload after each, should stay within one limit, the one in force when the latest run started. A single row should not wait for a whole group, and a mark should last until the name's last answer.

The limit on delay tests is applied per run today. `runDelayTests` takes the smaller of `effectiveDelayConcurrency()` and the number of names, starts that many workers on a queue it has just created, and waits for them. Within one run this works: there are never more requests out than workers. Nothing connects two runs, though, so each overlapping run brings its own full set of workers.

The cap behind `effectiveDelayConcurrency()` is `kControllerConnections`, which is 6, because Qt's network access manager opens at most six connections to one host and queues the rest while the connect time-out keeps running. A test that sits in that queue can fail without ever reaching the core, and the worker then records it as 0, a failed test. The cap is therefore only useful if it holds for the whole controller.

Overlap is easy to produce. The proxies page detaches the task of `delayProxy`, so nothing there waits for one row before the next is tapped. Whether the page disables its controls during a group test still has to be checked, but the controller should not depend on that.

Take a group of 40 names with the default setting. Six workers start and six requests go out. A tap on a row then starts a run with one worker, and its request is the seventh. If a second group of 20 names is tested instead, six more workers start and twelve requests are out, of which six wait inside the network layer with their time-outs running. With one shared limit the count stays at six in both cases, and the remaining workers wait before they send anything.

The reload has the same problem. After its tests, `delayGroup` or `delayProxy` calls `getProxies()` straight away. If another run still fills all six connections, that listing request is the seventh, and if it fails, the whole call fails although the tests themselves went well. So the reload that follows a test run has to take a turn like a test does.

The second fault is in the marks. `runDelayTests` adds its names to the set already in the store, so it keeps the marks of a run still going. `recordDelay`, however, removes the name as soon as any answer for it arrives. Suppose two runs both contain "a", and the first run's test answers 85 while the second run's test of "a" is still waiting. Today the mark is gone at that point. With a count per name, the count drops from 2 to 1 and the mark stays. It goes when the second answer brings the count to 0.

I want the runs to stay separate and to share only what really is common: the turns on the connections and the count of awaited answers. A small `DelayPool` holds both. Each run keeps its own queue, URL and workers, and a worker waits for a turn before every request. The alternative is one queue for all runs with workers that belong to no run, but then every run needs a separate way to learn that its own names are done. With per-run workers, awaiting them still means exactly that. I also do not merge two tests of the same name into one request, since each run asks for its own measurement and the count already deals with the mark.

Turns are given in the order in which they were asked for. A worker gives its turn back after each test and has to ask again, so it goes behind whoever is already waiting. In the 40-name example, the tapped row is the first in line and gets the first connection that becomes free, instead of waiting for the other 34 names. Two large groups alternate for the same reason. When nobody waits, the worker takes its turn again without suspending, so a run on its own proceeds as it does now.

Waiting needs something a coroutine can suspend on. QCoro tasks accept any type with the three await methods, so a short awaiter that stores the `std::coroutine_handle<>` in a deque is enough. The alternative is awaiting a signal, but a coroutine waiting for a signal of a destroyed object would probably never resume. Here the coroutine that gives a turn back resumes the next one directly, and this does not depend on the controller. The handle is removed from the deque and the turn is counted before the resume, because the resumed coroutine may itself give a turn back before it returns.

That matters when the controller is destroyed in the middle of a run. The requests that are out still finish, each worker releases its turn, and the next waiter wakes, finds `self` null and leaves, which wakes the one after it. A woken worker also has to test the queue again, since other workers of its run may have taken the last name while it waited. No suspension lies between that test and the increment of `next`, so two workers still cannot take the same name. The turn itself is held by a scope object, because a turn lost to an exception, such as a failed reload, would shrink the limit for the rest of the controller's life.

The pool has to live as long as the controller and also be reachable from `recordDelay`, whose parameters are fixed by the class declaration. I keep a `std::shared_ptr` to it in a dynamic property of the controller. A static table keyed by address would need cleaning up, and a new controller at a reused address could pick up an old entry. The property disappears with the object, while the workers keep the pool alive through their queue until they finish.

The setting is read when a run starts, as it is today, but it now becomes the limit for all runs still going. If it is lowered, turns given back are not handed on until the count is below the new limit. If it is raised, the loop that hands out turns can wake more than one waiter at the next release. The limit is at least 1, so there is always a turn holder whose release wakes the waiters.

The visible differences are limited to overlapping runs. A row tested during a full group test starts slightly later, its reload may wait for a turn too, and a shared name keeps its mark longer. The order of names within a run, the recorded values and the single reload per call are unchanged. An empty group still goes straight to the reload.

Tests should start two group runs without awaiting the first and check that the core never sees more than six tests at once, then repeat that with a setting of 2. A row tested during a long group run should answer well before that run ends. A name in both runs should stay in `testing()` after its first answer and leave after the second. Finally, destroying the controller while workers wait for a turn should still let both tasks finish.

@@ -1,8 +1,9 @@
 /*
  * Loads the core's proxies into the screen's store, builds sorted rows from that store, tests
  * delays and switches the member of a group. A test run marks its names as testing, lets a limited
- * number of workers empty a shared queue and records each answer as it comes; the list is then
- * loaded again, so the core's data replaces what was noted locally. The controller may be
+ * number of workers empty its queue and records each answer as it comes; the list is then loaded
+ * again, so the core's data replaces what was noted locally. Runs may overlap: each has its own
+ * queue, but all of them take turns under one limit of requests to the core. The controller may be
  * destroyed while a request is out, so coroutines test a guarded pointer before they touch members
  * again.
  */
@@ -14,8 +15,14 @@
 #include "app/source/request.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QVariant>
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,11 +47,119 @@
     return fromWire<UsedProxy>(name).has_value();
 }
 
+// What the test runs of one controller share: the turns on the connections to the core, and how
+// many answers each name still waits for. Used from the controller's thread only.
+class DelayPool {
+public:
+    // Awaiting a Turn gives the right to one request. The coroutine must then create a Hold, which
+    // gives the turn back at the end of its scope.
+    class Turn {
+    public:
+        explicit Turn(DelayPool& pool) : _pool(pool) {}
+
+        bool await_ready() const noexcept { return _pool.takeFree(); }
+        void await_suspend(std::coroutine_handle<> waiter) { _pool._waiting.push_back(waiter); }
+        void await_resume() const noexcept {}
+
+    private:
+        DelayPool& _pool;
+    };
+
+    // Returns the turn even when the request throws; a lost turn would lower the limit for good.
+    class Hold {
+    public:
+        explicit Hold(DelayPool& pool) : _pool(pool) {}
+        ~Hold() { _pool.giveBack(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        DelayPool& _pool;
+    };
+
+    Turn turn() { return Turn(*this); }
+
+    // At least 1. A lower limit takes effect as turns are given back, a higher one at the next
+    // turn given back.
+    void setLimit(int limit) { _limit = limit; }
+
+    // One more test of `name` is queued.
+    void expect(const QString& name) { ++_expected[name]; }
+    // One test of `name` has its result.
+    void answered(const QString& name) {
+        const auto it = _expected.find(name);
+        if (it != _expected.end() && --*it == 0) {
+            _expected.erase(it);
+        }
+    }
+    // True while a test of `name` is queued or out in any run.
+    bool expects(const QString& name) const { return _expected.contains(name); }
+
+private:
+    // Does not overtake coroutines that already wait, so a single row gets its turn after those
+    // ahead of it and not after a whole group.
+    bool takeFree() noexcept {
+        if (!_waiting.empty() || _inUse >= _limit) {
+            return false;
+        }
+        ++_inUse;
+        return true;
+    }
+
+    void giveBack() {
+        --_inUse;
+        while (!_waiting.empty() && _inUse < _limit) {
+            // Removed and counted before it runs, because the resumed coroutine may give a turn
+            // back itself before resume() returns.
+            const std::coroutine_handle<> next = _waiting.front();
+            _waiting.pop_front();
+            ++_inUse;
+            next.resume();
+        }
+    }
+
+    int _limit = ProxysController::kControllerConnections;
+    int _inUse = 0;
+    std::deque<std::coroutine_handle<>> _waiting;
+    QHash<QString, int> _expected;
+};
+
+constexpr char kDelayPoolProperty[] = "delayPool";
+
+// The controller's pool, created at the first use. As a dynamic property it goes with the
+// controller, while coroutines that still need it keep it alive through their own pointer.
+std::shared_ptr<DelayPool> delayPool(ProxysController& controller) {
+    auto pool = controller.property(kDelayPoolProperty).value<std::shared_ptr<DelayPool>>();
+    if (!pool) {
+        pool = std::make_shared<DelayPool>();
+        controller.setProperty(kDelayPoolProperty, QVariant::fromValue(pool));
+    }
+    return pool;
+}
+
+// Loads the list after a test run. It takes a turn like a test, because another run may be using
+// every connection. Does nothing once the controller is gone.
+QCoro::Task<> reloadInTurn(QPointer<ProxysController> self) {
+    if (!self) {
+        co_return;
+    }
+    const std::shared_ptr<DelayPool> pool = delayPool(*self);
+    co_await pool->turn();
+    const DelayPool::Hold hold(*pool);
+    if (!self) {
+        co_return;
+    }
+    auto reload = self->getProxies();
+    co_await std::move(reload);
+}
+
 }  // namespace
 
+// The names of one run. The pool is the part it shares with the controller's other runs.
 struct ProxysController::DelayQueue {
     QStringList names;
     QString url;
+    std::shared_ptr<DelayPool> pool;
     qsizetype next = 0;
 };
 
@@ -205,11 +320,8 @@
     }
     auto tests = runDelayTests(std::move(names));
     co_await std::move(tests);
-    if (!self) {
-        co_return;
-    }
     // Replaces the entries that recordDelay extended locally with the core's own histories.
-    auto reload = getProxies();
+    auto reload = reloadInTurn(self);
     co_await std::move(reload);
 }
 
@@ -217,10 +329,7 @@
     QPointer<ProxysController> self(this);
     auto tests = runDelayTests(QStringList{name});
     co_await std::move(tests);
-    if (!self) {
-        co_return;
-    }
-    auto reload = getProxies();
+    auto reload = reloadInTurn(self);
     co_await std::move(reload);
 }
 
@@ -231,26 +340,31 @@
     auto queue = std::make_shared<DelayQueue>();
     queue->url = _appConfig ? _appConfig->lumora().delayTestUrl : QString();
     queue->names = std::move(names);
+    queue->pool = delayPool(*this);
+    // The setting as it is now becomes the limit of the runs still going as well.
+    queue->pool->setLimit(effectiveDelayConcurrency());
     // Starts from the names already being tested, so that a second run does not clear the marks of
     // one still going. Names waiting in the queue are marked too, not just those with a request
     // out.
     QSet<QString> testing = _model->testing();
     for (const QString& name : queue->names) {
         testing.insert(name);
+        queue->pool->expect(name);
     }
     ProxysModelChanges changes;
     changes.testing = std::move(testing);
     _model->setState(std::move(changes));
 
-    // A fixed pool of workers drains one queue: never more than the limit in flight, and the
-    // next test starts as soon as any one answers.
+    // A fixed number of workers drains this run's queue. Each waits for a turn from the pool
+    // before every test, so that all runs together never have more than the limit in flight.
     const qsizetype workerCount =
         std::min<qsizetype>(effectiveDelayConcurrency(), queue->names.size());
     std::vector<QCoro::Task<>> workers;
     workers.reserve(static_cast<size_t>(workerCount));
     for (qsizetype i = 0; i < workerCount; ++i) {
-        // QCoro tasks start when called, so each worker has sent its first request before the loop
-        // below awaits any. A limit of 3 gives three workers for ten names, but two for two names.
+        // QCoro tasks start when called, so before the loop below awaits any, each worker has sent
+        // its first request or, with other runs using the connections, stands in line for a turn.
+        // A limit of 3 gives three workers for ten names, but two for two names.
         workers.push_back(delayWorker(QPointer<ProxysController>(this), queue));
     }
     for (QCoro::Task<>& worker : workers) {
@@ -263,7 +377,16 @@
 QCoro::Task<> ProxysController::delayWorker(QPointer<ProxysController> self,
                                             std::shared_ptr<DelayQueue> queue) {
     while (self && queue->next < queue->names.size()) {
-        // No co_await stands between the bounds test and this increment, so workers on one thread
+        // Goes on at once when a connection is free and nobody waits. The turn is given back after
+        // each test, so a worker of a long run lines up behind the runs that came later.
+        co_await queue->pool->turn();
+        const DelayPool::Hold hold(*queue->pool);
+        // During the wait the controller may have gone, or the run's other workers may have taken
+        // the last name.
+        if (!self || queue->next >= queue->names.size()) {
+            co_return;
+        }
+        // No co_await stands between this bounds test and the increment, so workers on one thread
         // cannot take the same name.
         const QString name = queue->names[queue->next++];
         qint64 delay = 0;  // what the core records for a failed test
@@ -274,6 +397,8 @@
         } catch (const std::exception&) {
             delay = 0;  // refused, timed out, or unknown to the core: a failed test
         }
+        // Counted before recordDelay, which asks whether another test of the name is still due.
+        queue->pool->answered(name);
         if (self) {
             self->recordDelay(name, delay);
         }
@@ -286,9 +411,12 @@
     }
     ProxysModelChanges changes;
     // Read from the store at the moment of the answer, because other workers may have changed it
-    // while this test ran. The mark goes even when the map has no entry for the name.
+    // while this test ran. The mark goes even when the map has no entry for the name, but it stays
+    // while another run still has a test of the same name queued or out.
     QSet<QString> testing = _model->testing();
-    testing.remove(name);
+    if (!delayPool(*this)->expects(name)) {
+        testing.remove(name);
+    }
     changes.testing = std::move(testing);
     const auto& map = _model->proxiesMap();
     if (map.contains(name)) {
